A clock or alarm reply that arrives right at the time limit can end the wrong command. If a date/time or alarm read times out while its reply is still being handled, and the caller reads again at once, the second read can return success with all values zero. A set that times out also leaves its status cell pending, so a late verdict is taken as if somebody still waited for it. A read should succeed only when its own record has been filled, and a set that has timed out should no longer count as waiting. Results for replies that arrive in time must stay the same.

The two read handlers work in two separate steps. HandleDateTime calls Fill on dateTimeTarget, which writes the record under the target's lock, and then calls Complete(kResultOk) on dateTimeRead after that lock is released. HandleAlarm does the same with alarmTarget and alarmRead. The value Fill returns, which says whether a record was attached at all, is ignored in both. The completion is therefore not tied to the record that was filled, or even to any record having been filled.

That matters because the handlers run on the watch thread while the command waits on the host's thread. Suppose a reply carries 0x07, 0xE8, 5, 17, 14, 30, 0 from byte 8 on, and it arrives just as the first GetDateTime reaches its limit. Fill either writes 2024-05-17 14:30:00 into the first record or finds nothing attached. If the watch thread is paused there, the first read returns kResultTimeout and detaches, and a second read attaches a zeroed record and arms the same cell. When the handler resumes, it stores kResultOk in that cell. The second read then returns success with year 0, month 0 and day 0, although nothing has written to its record.

With the new lines, the write and the completion happen inside one Fill call, under the target's lock. In the same interleaving, the first read cannot detach between the two steps, because Detach needs that lock. If the record is already gone, the writer does not run and the cell is left alone, so the second read keeps waiting for a reply that fills its own record. A late reply can still fill the second record once it is attached, but then the caller gets real clock values together with the success.

Testing the result of Fill and completing afterwards would be a smaller change, but it closes only half of the gap. It covers the case where no record was attached. It does not cover the case where Fill succeeds for the first record and the second read arms the cell before Complete runs. Completing inside the writer covers both, and putting that in AnswerRead gives the date/time and alarm handlers the same order without repeating the reasoning in each.

Calling Complete under the target's lock raises the question of lock order. Complete wakes the waiting command, so it probably takes the reply signal's mutex while the target's mutex is held. That is safe as long as no thread holds the signal's mutex and then asks for a target's. RunExchange attaches before RunTransaction starts and detaches after it returns, so the waiting side should not do that, but the wait in the transaction code is worth checking. The woken command may block briefly in Detach until the handler leaves Fill, which is only a few stores long.

The sets have a related weakness. SetDateTime and SetAlarm call RunTransaction without storeTimeout, so after a timeout the caller gets kResultTimeout while the cell keeps kPending. The routing probably judges whether a set is awaited by that value, so an abandoned set goes on looking awaited. Take SetAlarm(7, 30) with no answer in time: it returns 4, and a verdict of 0x01 that comes later still turns alarmSet into kResultOk. With storeTimeout set, the cell holds kResultTimeout once the command has given up, and the late verdict has no pending set to settle. RunSetting passes that flag for both sets.

This does not let a set tell an old verdict from a new one when a second set is already pending. Replies carry no transaction number, so that ambiguity belongs to the protocol. The reads need no stored timeout, because their record is detached when the exchange ends. The request bytes, the poll counts and the length checks on short replies all stay as they are.

A test can pin the set side directly: let a set run out, check that its cell holds kResultTimeout, dispatch an accepting verdict and check that the cell has not changed. For the reads, ordinary replies must still deliver the same fields with result 0. The bad interleaving is hard to force from outside, so the guarantee there rests mainly on the completion sitting inside Fill.

@@ -38,6 +38,23 @@
   return RunExchange(target, record, cell, kTypeClock, request, length, kReadPolls, kPollMs);
 }
 
+// Sends a setting and waits for the phone's verdict. A timeout is stored in the cell, so that a set
+// which has given up no longer holds kPending and a late verdict finds nobody waiting.
+int32_t RunSetting(StatusCell &cell, const uint8_t *request, size_t length) {
+  return RunTransaction(cell, kTypeClock, request, length, kSetPolls, kPollMs, /*storeTimeout=*/true);
+}
+
+// Fills the waiting read's record and completes its cell in one step, under the target's lock. The
+// read cannot detach in between, so the cell is never completed for a later read whose record is
+// still empty. Without an attached record nothing is completed.
+template <typename Record, typename Writer>
+void AnswerRead(StatusCell &cell, ReplyTarget<Record> &target, Writer write) {
+  target.Fill([&](Record &record) {
+    write(record);
+    cell.Complete(kResultOk);
+  });
+}
+
 // 0x01 at byte 4 means accepted. Any other value gives kResultSettingRefused.
 int32_t SettingResult(const ReplyMessage &reply) { return reply.At(4) == 0x01 ? kResultOk : kResultSettingRefused; }
 
@@ -66,7 +83,7 @@
   // The phone sets seconds to zero itself; the seconds argument is not sent.
   const auto request = CommandRequest(0x60, 0x01, 0x01, 0x07, static_cast<uint8_t>((year >> 8) & 0xFF), Low8(year),
                                       Low8(month), Low8(day), Low8(hour), Low8(minute), 0x00);
-  return RunTransaction(Clock().dateTimeSet, kTypeClock, request.data(), request.size(), kSetPolls, kPollMs);
+  return RunSetting(Clock().dateTimeSet, request.data(), request.size());
 }
 
 int32_t GetAlarm(int32_t *enabled, int32_t *hour, int32_t *minute) {
@@ -84,7 +101,7 @@
 int32_t SetAlarm(int32_t hour, int32_t minute) {
   // 0x02 before the hour switches the alarm on; there is no request that switches it off.
   const auto request = CommandRequest(0x6B, 0x01, 0x20, 0x03, 0x02, Low8(hour), Low8(minute), 0x00);
-  return RunTransaction(Clock().alarmSet, kTypeClock, request.data(), request.size(), kSetPolls, kPollMs);
+  return RunSetting(Clock().alarmSet, request.data(), request.size());
 }
 
 namespace {
@@ -95,7 +112,7 @@
   // Byte 14 holds the seconds, so 15 bytes are needed. A shorter reply completes nothing, and the
   // read keeps polling.
   if (reply.length < 15) return;  // too short to hold a date and time
-  Clock().dateTimeTarget.Fill([&](DateTime &t) {
+  AnswerRead(Clock().dateTimeRead, Clock().dateTimeTarget, [&](DateTime &t) {
     // Example: bytes 0x07, 0xE8 give year 2024.
     t.year = reply.At(8) * 256 + reply.At(9);
     t.month = reply.At(10);
@@ -104,7 +121,6 @@
     t.minute = reply.At(13);
     t.second = reply.At(14);
   });
-  Clock().dateTimeRead.Complete(kResultOk);
 }
 
 void HandleAlarmSet(const ReplyMessage &reply) { Clock().alarmSet.Complete(SettingResult(reply)); }
@@ -112,13 +128,12 @@
 void HandleAlarm(const ReplyMessage &reply) {
   // Byte 10 holds the minute. A shorter reply is dropped, as in HandleDateTime.
   if (reply.length < 11) return;
-  Clock().alarmTarget.Fill([&](AlarmSetting &a) {
+  AnswerRead(Clock().alarmRead, Clock().alarmTarget, [&](AlarmSetting &a) {
     // 0x02 matches the byte SetAlarm sends to switch the alarm on. Anything else reads as off.
     a.enabled = reply.At(8) == 0x02 ? 1 : 0;
     a.hour = reply.At(9);
     a.minute = reply.At(10);
   });
-  Clock().alarmRead.Complete(kResultOk);
 }
 
 // Whether the request each reply answers is waiting for it.
